Drawing a "Planet" graph for a name that is no known planet, or a "Moving" graph for elements that give no orbit, makes `RunEphemeris` return false without any message. The user cannot tell what to correct. In both cases one message should appear, saying that there is nothing to draw and why: which planet name was refused and which names are accepted, or which object's elements were refused and what is wrong with them. A blank name should still give a readable message. Display types that have no run here stay silent, and the two convergence failure messages keep their texts.

`RunObjectFor` returns a null pointer for three different situations, and `RunEphemeris` treats them alike: it sees no object and returns false. One situation is harmless, namely a type whose run is not here. The other two are real failures on the user's data: a planet name that `PlanetFromName` does not recognise, and elements for which `PrepareOrbit` gives no orbit. The comment in the planet case even states that the function returns false without a message.

That silence is at odds with the other failure in the same function. When an orbit cannot be solved on some day, `RunEphemeris` shows `ConvergenceFailureMessage` and then a second message that ends in "nothing to draw". A user whose comet has a perihelion distance of zero gets no explanation, although that is a simpler mistake and easier to correct.

The cause is that the reason is known only at the point where `RunObjectFor` gives up, and a null pointer cannot carry it. I therefore give `RunObjectFor` a second parameter, a `QString` named `refusal`, which the two failing branches fill just before they return null. `RunEphemeris` shows that text if it is not empty and then returns false as before. The default branch leaves `refusal` empty, so types such as the world map still produce no message. That is right, because nothing is wrong with the user's data there.

I considered calling `ui::ShowMessage` directly inside `RunObjectFor`. It would save the parameter, but a function that builds an object would then open a modal box, while the convergence messages are shown by `RunEphemeris`. Another option is to work out the reason in `RunEphemeris` after the null return, but that needs a second switch on the type, which must be kept in step with the first. Filling the text where the check fails avoids both problems.

For the planet I want the message to be enough to correct the input. `PlanetFromName` ignores spaces around the name, but letter case counts, so "mars" is refused just like "Pluto". Saying only that the name is unknown would puzzle someone who typed "mars". The message therefore also lists the accepted names, built from `astro::AllPlanets` and `astro::PlanetName`, so the list cannot drift away from the table that the check uses.

For the moving object the engine already has the explanation. `CheckOrbitalElements` returns an `ElementsFault`, and `ElementsFaultText` gives a short English description that is meant for messages. `PrepareOrbit` is documented to refuse exactly the elements that this check refuses, so asking the check again after a refusal yields the matching fault. The text for `None` is empty, and in that case I leave out the second line instead of ending the message with a blank one.

Take a "Planet" graph with `WorkingObjectName` set to "Pluto". Today `RunObjectFor` returns null, `RunEphemeris` returns false, and no message appears. With the new lines the result is still false, but one message reads `"Pluto" is not a planet of the graph - nothing to draw`, followed on the next line by `The planets are Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune`. Now take a "Moving" graph for an object named "Test" in comet style with `perihelionDistance` 0. Today it ends just as silently. Afterwards the message begins `The orbital elements of "Test" give no orbit - nothing to draw`, and its second line is the engine's text for `PerihelionDistanceNotPositive`.

Blank names need care, because a pair of empty quotes would look like a defect. I trim the name first. A blank planet name gives "No planet is chosen - nothing to draw", and a moving object without a name gets the sentence about its elements without the quoted part. The planet message has two placeholders, so I fill them in a single `arg` call. A name that happens to contain a percent sign and a digit is then not substituted a second time.

The state stays untouched on these refusals, because the return still comes before `state.Twilight` is set. The convergence branch keeps its two messages and their order. Its conversion from `std::string_view` to `QString` moves into a small helper, since the planet names and the fault text need the same conversion. `draw_graph.cpp` tests the returned bool, and that value does not change. Loading the object probably reports its own failures before a run starts, so a user should not see two messages for one mistake, but that order still has to be checked in the caller.

A test can use `ui::MessageRecorder`. It should pin one message containing the refused name for "Pluto", one for a blank planet name, and one containing the `ElementsFaultText` for a comet with a perihelion distance of zero. In each case the result is false and the previous twilight and run are kept. It should also pin that `GraphType::WorldMap` returns false with no recorded message. Any existing test that expects silence for an unknown planet would contradict the new behaviour, and without a recorder such a test would open a modal box, so the tests of this function deserve a look.

@@ -3,7 +3,8 @@
  * list each have their own run. Every other type builds a run object that supplies the object's
  * columns and passes it to DailyRun inside the host's progress window. Twilight altitudes are read
  * from the preferences before any run that goes ahead. A convergence failure shows two messages
- * and leaves the previous run in the state.
+ * and leaves the previous run in the state. An unknown planet and elements without an orbit show
+ * one message with the reason and leave the state as it was; a type without a run stays silent.
  */
 #include "graph/run/graph_run.h"
 
@@ -17,15 +18,51 @@
 #include "graph/list/list_order.h"
 #include "ui/message_box.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <string_view>
 
 namespace graph {
 
 namespace {
 
+// A text of the engine as a message box takes it.
+QString MessageText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Why a "Planet" graph has no run: the name refused and the names accepted, whose case counts.
+QString UnknownPlanetMessage(const QString& name)
+{
+    const QString refused = name.trimmed();
+    if (refused.isEmpty())
+        return QStringLiteral("No planet is chosen - nothing to draw");
+    QStringList known;
+    for (const astro::Planet planet : astro::AllPlanets)
+        known << MessageText(astro::PlanetName(planet));
+    return QStringLiteral("\"%1\" is not a planet of the graph - nothing to draw\nThe planets are %2")
+        .arg(refused, known.join(QStringLiteral(", ")));
+}
+
+// Why a "Moving" graph has no run: the object and, on a second line, the fault of its elements.
+QString UnusableElementsMessage(const QString& name, const astro::OrbitalElements& elements)
+{
+    const QString object = name.trimmed();
+    QString message = QStringLiteral("The orbital elements give no orbit - nothing to draw");
+    if (!object.isEmpty())
+        message = QStringLiteral("The orbital elements of \"%1\" give no orbit - nothing to draw").arg(object);
+    const std::string_view fault = astro::ElementsFaultText(astro::CheckOrbitalElements(elements));
+    if (!fault.empty())
+        message += QStringLiteral("\n") + MessageText(fault);
+    return message;
+}
+
 // The object columns of the run; nothing for a type whose run is not here, an unknown planet or
-// elements without an orbit.
-std::unique_ptr<astro::RunObject> RunObjectFor(const GraphState& state)
+// elements without an orbit. For the last two `refusal` receives the message for the user; it is
+// left alone otherwise.
+std::unique_ptr<astro::RunObject> RunObjectFor(const GraphState& state, QString& refusal)
 {
     switch (state.Type) {
     case GraphType::Sun:
@@ -39,12 +76,12 @@
     case GraphType::Planet:
         if (const auto planet = astro::PlanetFromName(state.WorkingObjectName.toStdString()))
             return std::make_unique<astro::PlanetRunObject>(*planet, state.GraphStart, state.GraphFinish);
-        // An unknown planet name yields no run object, and RunEphemeris then returns false without
-        // a message.
+        refusal = UnknownPlanetMessage(state.WorkingObjectName);
         return nullptr;
     case GraphType::Moving:
         if (const auto orbit = astro::PrepareOrbit(state.Moving))
             return std::make_unique<astro::OrbitRunObject>(*orbit);
+        refusal = UnusableElementsMessage(state.WorkingObjectName, state.Moving);
         return nullptr;
     case GraphType::MeteorStream:
         return std::make_unique<astro::MeteorRunObject>(state.Meteor);
@@ -74,9 +111,14 @@
         SortGraphList(state, preferences);
         return true;
     }
-    const std::unique_ptr<astro::RunObject> object = RunObjectFor(state);
-    if (!object)
+    QString refusal;
+    const std::unique_ptr<astro::RunObject> object = RunObjectFor(state, refusal);
+    if (!object) {
+        // Empty for a type whose run is not here: nothing is wrong with the user's data then.
+        if (!refusal.isEmpty())
+            ui::ShowMessage(refusal);
         return false;
+    }
     // Twilight is set only once a run object exists, so a type with nothing to run leaves the
     // previous twilight in place.
     state.Twilight = astro::SetTwilightAltitudes(preferences.TWILIGHT.toStdString());
@@ -89,8 +131,7 @@
     // On failure state.Run keeps the previous run, because result is moved into the state only
     // after this check.
     if (result.convergenceFailure) {
-        ui::ShowMessage(QString::fromLatin1(astro::ConvergenceFailureMessage.data(),
-                                            qsizetype(astro::ConvergenceFailureMessage.size())));
+        ui::ShowMessage(MessageText(astro::ConvergenceFailureMessage));
         ui::ShowMessage(QStringLiteral(" Convergence failure  - nothing to draw "));
         return false;
     }
